Script handlers that run while a level announces an arrival or departure can remove entities or bring in players, and the announcement does not cope with that. An entity removed by one handler still receives later enter and leave events, can be woken, and becomes known to the arriving object again. If a handler for the first player brings in a second, suspended entities never wake. Removed entities should get none of this, and a removed arrival should not be announced further. Waking should depend on whether the arriving player found the level without players. A removed player must still be announced as leaving.

The two notification functions, notifyEntityEntered and notifyEntityLeft, take a copy of m_entities or m_players and call script handlers while they walk it. The copy protects the iteration itself, because a handler that changes the sets does not disturb the loop. It does not protect the meaning of the walk. Once a handler has removed an entity, the copy still holds it, and the present loops check only that it is not the announced entity and that it has the event mask.

Removal happens in two stages. OrvikEngine::removeEntity marks the entity with ENTITY_REMOVED, calls onRemoved and takes it out of its level, and a later removal pass deletes it. During a notification the pointer in the copy is therefore still good, and the flag is a reliable sign that the entity is gone as far as the game is concerned. The loops only have to read that flag again before each step.

The effect on knowing matters most to me. AdvancedLevelObject::onRemoved makes every object that knew the removed one forget it. After the enters handlers, notifyEntityEntered calls markEachOtherKnown for everything in the copy, including an object removed a moment earlier. That restores a link which onRemoved has just cut, and since onRemoved has already run for this object, probably nothing cuts the link again.

A concrete case: a level holds NPCs a and b, a comes first in the copy, b is suspended, and player p enters as the only player. The handler of a removes b. Under the present lines b still gets onPlayerEnters if its mask asks for it, loses ENTITY_SUSPENDED, is passed to wakeEntity and is marked known to p. Under the new lines b is passed over in both loops, and only a is told and becomes known.

The second fault is in waking. The test m_playerCount == 1 sits inside the second loop, so it reads the count after every enters handler has run. The count is meant to answer whether this player is the first one, but by then it answers a different question, because a handler may have changed it through a nested notification.

Suppose the count is 0 and p enters, so it becomes 1. A handler then warps a second player q in, and the nested call raises the count to 2. The nested call sees 2 and wakes nothing. Back in the call for p the count is still 2, so that call wakes nothing either. Two players are now present, and every suspended entity stays suspended. With the decision taken at the increment, the call for p remembers that it was first and wakes them after the handlers.

I considered waking only if the arriving player is itself still present, but that is wrong. If q comes in during the handlers and p is then removed, q has already found a count of 2 and woken nothing, so the call for p is the only one left that can do it. The right condition is that p was the first player and the level still counts at least one player. If the count has fallen back to 0, nothing wakes, which matches what the present comparison gives for 0.

The opposite case changes too. When a second player enters and a handler takes the first one away, the count drops from 2 to 1, and the present comparison wakes suspended entities although the arriving player was not the first. After the change that arrival wakes nothing, like any other second arrival. This follows the rule the existing comment already states, that entities wake only for the first player.

The arriving entity can be removed as well. If a handler removes the player that is being announced, its removal probably already tells the levels in its range that it left, so telling the remaining listeners that it came would put an enter event after its leave event. The walk therefore ends there. The same holds for an NPC that is told about the players already present: once its own handler has removed it, no further onPlayerEnters call makes sense.

Leaving needs a different rule. A player that is removed leaves every level in its range, and AdvancedLevelObject calls notifyEntityLeft as part of that. If I checked the flag on the leaving player, the ordinary announcement of a departing player could be lost. So only the listeners are checked there. For a leaving NPC, the present code checks ENTITY_REMOVED once before the loop, and I repeat that check before each call, so an NPC removed by its own onPlayerLeaves handler gets no more events. Players in that walk are still reported even if they were removed meanwhile, because they are gone in any case.

I also thought about testing membership in m_entities instead of the flag. That would also exclude entities that a handler has moved to another level. Such an entity is still alive, and depending on the order in which the levels in range are notified, the level it moved to may have announced the player before it arrived. Skipping it here could then lose the event completely. The flag covers exactly the entities that are gone, so moved entities keep being told as they are today.

For the structure, I prefer small helpers in the anonymous namespace next to copyOf, one for each direction of each event, to adding conditions to nested loops. The four walks differ in which side is checked, and a named function with a short comment shows that difference better. The check for knowing belongs inside markEachOtherKnown itself, since both the player path and the NPC path go through it and neither may bring back a removed object.

Some things stay as they are. The player count is still raised and lowered at the same points, the copies are taken at the same points, and entities that handlers add are still not notified in the running call. Without handlers that remove entities or change the player count, each listener gets the same events in the same order, and waking and marking follow afterwards in the same loop.

Tests should use entities whose handlers act on the level. One handler removes a later listener, which must then get no event, stay suspended and be unknown to the player. Since the copy comes from an unordered set, such a test should let whichever of two listeners runs first remove the other. Another handler brings in a second player, and a suspended NPC must be awake afterwards. A third removes the entering player, and the remaining listeners must get no enter event. Finally, a removed player passed to notifyEntityLeft must still reach the listeners that remain.

@@ -22,10 +22,21 @@
     return entity->getKind() == ENTITY_KIND_PLAYER;
 }
 
+// An entity that a handler removes is gone for the game at once, though the
+// engine deletes it only in its next removal pass.
+bool isRemoved(const AbstractLevelEntity *entity)
+{
+    return entity->hasFlags(ENTITY_REMOVED);
+}
+
 // An object coming into range and the movable objects already there know
 // each other from then on.
 void markEachOtherKnown(AbstractLevelEntity *a, AbstractLevelEntity *b)
 {
+    // A removed object has already been forgotten by all that knew it; it must not become known
+    // again.
+    if (isRemoved(a) || isRemoved(b))
+        return;
     // Nothing happens unless both entities are advanced objects, so plain entities never become
     // known to anything here.
     if (!a->isAdvancedObject() || !b->isAdvancedObject())
@@ -36,10 +47,61 @@
     second->markKnown(first);
 }
 
-// Handlers may change the level's sets: notifications walk copies.
+// Handlers may change the level's sets: notifications walk copies. A copy
+// still holds the entities that a handler removed, so the walks below check
+// for removal again before each call.
 std::vector<AbstractLevelEntity *> copyOf(const Level::EntitySet &set)
 {
     return {set.begin(), set.end()};
+}
+
+// A player came into range of the listeners. Once the player itself is
+// removed, the remaining listeners are not told that it came.
+void tellPlayerEntered(AbstractLevelEntity *player, const std::vector<AbstractLevelEntity *> &listeners)
+{
+    for (AbstractLevelEntity *listener : listeners) {
+        if (isRemoved(player))
+            return;
+        if (listener == player || isRemoved(listener))
+            continue;
+        if (listener->hasEventMask(SCRIPT_EVENT_ON_PLAYER_ENTERS))
+            listener->onPlayerEnters(player);
+    }
+}
+
+// A player left the range of the listeners. Being removed is one way to
+// leave, so the player's own flag does not matter here.
+void tellPlayerLeft(AbstractLevelEntity *player, const std::vector<AbstractLevelEntity *> &listeners)
+{
+    for (AbstractLevelEntity *listener : listeners) {
+        if (listener == player || isRemoved(listener))
+            continue;
+        if (listener->hasEventMask(SCRIPT_EVENT_ON_PLAYER_LEAVES))
+            listener->onPlayerLeaves(player);
+    }
+}
+
+// An NPC came into range of the players: it is told about each one that is
+// still there, until a handler removes the NPC itself.
+void tellNpcEntered(AbstractLevelEntity *npc, const std::vector<AbstractLevelEntity *> &players)
+{
+    for (AbstractLevelEntity *player : players) {
+        if (isRemoved(npc))
+            return;
+        if (!isRemoved(player))
+            npc->onPlayerEnters(player);
+    }
+}
+
+// An NPC left the range of the players: it is told about each one, until a
+// handler removes the NPC itself.
+void tellNpcLeft(AbstractLevelEntity *npc, const std::vector<AbstractLevelEntity *> &players)
+{
+    for (AbstractLevelEntity *player : players) {
+        if (isRemoved(npc))
+            return;
+        npc->onPlayerLeaves(player);
+    }
 }
 
 }  // namespace
@@ -75,18 +137,19 @@
     // notified in this call.
     const std::vector<AbstractLevelEntity *> others = copyOf(m_entities);
     if (isPlayer(entity)) {
-        ++m_playerCount;
-        for (AbstractLevelEntity *other : others)
-            if (other != entity && other->hasEventMask(SCRIPT_EVENT_ON_PLAYER_ENTERS))
-                other->onPlayerEnters(entity);
+        // After this player's increment the count is 1 only when no other player was counted. It
+        // is read here because handlers may bring in or take away other players.
+        const bool firstPlayer = ++m_playerCount == 1;
+        tellPlayerEntered(entity, others);
+        // Suspended entities wake only for the first player, and only after the enters handlers
+        // have run. They wake even if that player is gone by now, as long as some player is
+        // counted: one that came in meanwhile was not the first and woke nothing.
+        const bool wakeSuspended = firstPlayer && m_playerCount > 0;
         OrvikEngine *engine = OrvikEngine::current();
         for (AbstractLevelEntity *other : others) {
-            if (other == entity)
+            if (other == entity || isRemoved(other))
                 continue;
-            // After this player's increment the count is 1 only when no other player was counted.
-            // Suspended entities therefore wake only for the first player, and only after every
-            // enters handler has run.
-            if (m_playerCount == 1 && other->hasFlags(ENTITY_SUSPENDED)) {
+            if (wakeSuspended && other->hasFlags(ENTITY_SUSPENDED)) {
                 other->clearFlags(ENTITY_SUSPENDED);
                 if (engine)
                     engine->wakeEntity(other);
@@ -95,10 +158,10 @@
         }
     } else if (entity->getKind() == ENTITY_KIND_NPC) {
         // An NPC entering is told about every player already present, and it becomes known to each
-        // of them.
+        // of them, unless a handler removes one of the two meanwhile. The players are copied again
+        // for the second step, since handlers may have changed them.
         if (entity->hasEventMask(SCRIPT_EVENT_ON_PLAYER_ENTERS))
-            for (AbstractLevelEntity *player : copyOf(m_players))
-                entity->onPlayerEnters(player);
+            tellNpcEntered(entity, copyOf(m_players));
         for (AbstractLevelEntity *player : copyOf(m_players))
             markEachOtherKnown(entity, player);
     }
@@ -110,13 +173,11 @@
     if (isPlayer(entity)) {
         // A player that never entered cannot take the count below zero.
         m_playerCount = std::max(m_playerCount - 1, 0);
-        for (AbstractLevelEntity *other : others)
-            if (other != entity && other->hasEventMask(SCRIPT_EVENT_ON_PLAYER_LEAVES))
-                other->onPlayerLeaves(entity);
-    } else if (entity->getKind() == ENTITY_KIND_NPC && !entity->hasFlags(ENTITY_REMOVED) &&
+        tellPlayerLeft(entity, others);
+    } else if (entity->getKind() == ENTITY_KIND_NPC &&
                entity->hasEventMask(SCRIPT_EVENT_ON_PLAYER_LEAVES)) {
-        for (AbstractLevelEntity *player : copyOf(m_players))
-            entity->onPlayerLeaves(player);
+        // An NPC that is already removed is told nothing.
+        tellNpcLeft(entity, copyOf(m_players));
     }
     OrvikEngine *engine = OrvikEngine::current();
     // This runs for any kind of entity equal to the engine's local player. Every other entity in
